The fault tests report each recovery as one figure, the time from the server being back to the table being rebuilt. A slow recovery therefore does not show whether the log-in, the re-join or the agreement with the house took the time. A recovery that ends in the lobby, or at a table with no hand to compare, counts the same as one whose hand was checked. The "kinds seen" figure is really the number of kinds cut. The printed output should make these distinctions and name the slowest cuts. The run that cuts after every kind of event should fail if no rebuilt hand was ever compared.

When a cut has been recovered, checkRecovered() appends one number to recoveryMs, the milliseconds on upSince, and increments recovered. The report sorts those numbers and prints a median and a worst. That is enough to judge the 1500 ms goal, but it says nothing about why a recovery misses it. The only extra help is the "slow" line, which gives the total and the cut it followed, a line with the client's state once 3000 ms have passed, and a line with both hands if they still differ after 1500 ms.

The way back has distinct steps, and the function already passes through them in order. It returns while the client is not logged in, then returns while neither atTable nor inLobby holds, and only then asks the house for its hand. Each of these returns is a boundary between steps, but the time at which it is passed is thrown away. Recording it there costs nothing and needs no new hook into the client.

The second weakness is in what counts as recovered. A recovery can end in the lobby with the house holding no hand, or at a table where the player is out of the deal, which the comment there says leaves no hand to compare. Both are legitimate endings. Yet they increment the same counter as a recovery whose hand equals the house's, so a run in which no hand was ever compared would still satisfy recovered == cuts.

I replace the bare list of numbers with a list of CutRecovery records. Each one holds the cut it followed, the three times and a Back value for how it ended. Parallel lists of numbers would also work, but the slowest entries could then no longer be matched to their cuts after sorting. With records, the median, the slowest cuts and the count by ending all come from one place. recovered becomes the size of that list, so the comparison with cuts keeps its meaning.

Take a recovery where the client is logged in 620 ms after the server is back, the table stands at 1010 ms and the house's answer matches at 1180 ms. Today only 1180 is stored, and since it is below 1500 nothing else is printed about it. With the record, the total is still 1180, and the parts are 620 for the log-in, 390 for the table and 170 for the agreement. If the log-in took 1400 ms instead and the other two parts stayed as they were, the total would be 1960. The slow line would then show that the log-in is the part to look at.

The steps can also go backwards, and the times have to follow. If the client is found logged out again before the recovery is complete, both loggedInMs and shownMs return to -1, so the next log-in is the one that counts. Keeping the first log-in would charge a second connection loss to the table's return. The total is unaffected, because it always runs from upSince.

The same applies to the screen. The client may show the lobby for a moment while the house still has a hand for it, which is the case the comment describes as the game list not having re-joined the table yet. I clear shownMs on that return, and also when neither the table nor the lobby stands. The recorded time is then the start of the state that finally held. As a result loggedInMs, shownMs and doneMs are always in ascending order in a finished record, and no part can be negative.

The last part needs an honest description. houseHand() goes through a curl process that the test waits for, so the time between shownMs and doneMs includes the test's own question as well as any move still on its way. That was already inside the single figure, but nobody reading it could tell. I say so in the opening comment, because that comment calls the printed times what a player would wait. I do not subtract the question from the total, since that would change the figure that the goal and the 5000 ms limit are judged against.

For the ending, the lobby is tested first, because atTable and inLobby exclude each other through seated(). At the table, the hand counts as compared only if the player is not out of the deal and the house's list is not empty. The second condition matters because two empty lists are equal, and an equality of nothing should not pass for a checked hand. Such recoveries still count as recovered, exactly as now. They are only reported under their own heading.

In the report I keep the existing summary line with its wording, its median and its worst. Below it come the median and worst of each part, the count of each ending and the three slowest recoveries. The worst values of the parts may belong to different cuts, so they need not add up to the worst total, and a comment says this. The median picks the element at size / 2 of the sorted list, as it does now, and an empty list still gives zeros.

The printed line about event kinds also misstates its number. It says "seen" but prints kindsCut.size(), so a kind that arrived only while the client was recovering would not appear anywhere. I print the size of kindsSeen and the size of kindsCut separately, and then the kinds that were seen but not cut. I do not turn that remainder into a check, because no cut is made during a recovery and a kind that only shows up then is not an error. The names are sorted, so two runs can be compared by eye instead of in the order a hash set happens to give.

The new check belongs in the test that cuts after every kind of event and at random frames. It requires at least one recovery with a compared hand. With 30 random cuts by default, in addition to the cuts by kind, spread over whole games, this should hold comfortably. A stricter share would depend on where the random frames fall and on how the deals go, so I leave the threshold at one. Its purpose is to catch a run in which the comparison has silently stopped taking place.

I leave the other fault cases as they are. A count of compared hands would be wrong for a cut made while the client is in the lobby, where there is no hand to look at. That is why the check sits in the one test and not inside report(), which should stay usable for any run.

CutRecovery stands outside the fixture, before the class, because it has default member values and is stored in a QList member. A type nested in the class would have its defaults parsed only once the class is complete, which some compilers reject when a container inspects the type earlier. The part figures are passed to one helper as pointers to members, which std::function accepts for both the doneMs field and the two small difference functions. What still has to be confirmed by running the suite is mainly how the new output reads. The old limits are applied to the same total as before.

@@ -5,7 +5,9 @@
 // data. After each cut the client must reconnect through its watchdog, log in,
 // re-join through the game list and rebuild the table with the house's hand.
 // The client's clock follows the wall clock here, so the recovery times printed
-// are what a player would wait.
+// are what a player would wait. Each is also given in parts: the log-in, the table or
+// the lobby back on the screen, and the house found to agree (this last part holds the
+// test's own question to the house).
 #include "tests/e2e/GamePlayer.h"
 #include "tests/e2e/TcpRelay.h"
 
@@ -15,6 +17,34 @@
 
 using namespace rummy;
 namespace {
+
+// One cut and the way back from it. The times are in ms from the moment the server can
+// be reached again.
+struct CutRecovery
+{
+    enum class Back { HandCompared, HandNotCompared, Lobby };
+
+    QString after; // the table event or the frame the cut followed
+    double loggedInMs = -1; // the client is logged in again
+    double shownMs = -1; // the table or the lobby is back on the screen
+    double doneMs = -1; // and the house agrees with it
+    Back back = Back::Lobby;
+
+    double showingMs() const { return shownMs - loggedInMs; }
+    double agreeingMs() const { return doneMs - shownMs; }
+    const char* backText() const
+    {
+        switch (back) {
+        case Back::HandCompared:
+            return "table, hand compared";
+        case Back::HandNotCompared:
+            return "table, no hand to compare";
+        case Back::Lobby:
+            return "lobby";
+        }
+        return "";
+    }
+};
 
 class Faults : public test::GamePlayer<test::ClientRun>
 {
@@ -68,8 +98,9 @@
     bool recovering = false;
     bool m_rebuiltSeen = false;
     QElapsedTimer upSince;
-    QList<double> recoveryMs;
-    int cuts = 0, recovered = 0;
+    CutRecovery current; // the one under way
+    QList<CutRecovery> recoveries; // the finished ones
+    int cuts = 0;
     QString lastCutKind;
     bool cutByKind = false;
     bool m_mismatchSaid = false;
@@ -116,15 +147,24 @@
                         int(ui().isScreenShowing(Screens::lobbyView)), int(m_rebuiltSeen), int(hand().animationFinished()),
                         qlonglong(hand().handCardCount()), qPrintable(client().table().currentEvent()));
         }
-        if (!client().server().isLoggedIn())
-            return;
+        if (!client().server().isLoggedIn()) {
+            current.loggedInMs = current.shownMs = -1; // not yet, or lost again
+            return;
+        }
+        const double now = upSince.nsecsElapsed() / 1e6;
+        if (current.loggedInMs < 0)
+            current.loggedInMs = now;
         // A seat given up while away (the game had not started) is said in an alert: Ok.
         if (ui().alertPopUp().showing())
             ui().alertPopUp().OnAccept();
         const bool atTable = seated() && m_rebuiltSeen && hand().animationFinished();
         const bool inLobby = !seated() && ui().isScreenShowing(Screens::lobbyView);
-        if (!atTable && !inLobby)
-            return;
+        if (!atTable && !inLobby) {
+            current.shownMs = -1;
+            return;
+        }
+        if (current.shownMs < 0)
+            current.shownMs = now;
         // Asked of the house only once the client looks done (each ask is a web request).
         const QList<int> house = houseHand();
         // A player out of this deal (dropped, a wrong show) holds no hand to compare.
@@ -147,13 +187,23 @@
             return; // an own move still on its way; looked at again next frame
         }
         m_mismatchSaid = false;
-        if (inLobby && !house.isEmpty())
+        if (inLobby && !house.isEmpty()) {
+            current.shownMs = -1; // this lobby is only on the way to the table
             return; // the game list has not re-joined the table yet
-        recoveryMs << upSince.nsecsElapsed() / 1e6;
-        if (recoveryMs.last() > 1500)
-            std::printf("[ faults ] slow: %.0f ms after the cut following %s\n", recoveryMs.last(),
-                        qPrintable(lastCutKind));
-        ++recovered;
+        }
+        current.after = lastCutKind;
+        current.doneMs = upSince.nsecsElapsed() / 1e6;
+        // Two empty hands are equal too, but nothing was compared.
+        if (inLobby)
+            current.back = CutRecovery::Back::Lobby;
+        else if (outOfDeal || house.isEmpty())
+            current.back = CutRecovery::Back::HandNotCompared;
+        else
+            current.back = CutRecovery::Back::HandCompared;
+        if (current.doneMs > 1500)
+            say("slow", current);
+        recoveries << current;
+        current = CutRecovery{};
         recovering = false;
         m_stateSaid = false;
         upSince.invalidate();
@@ -202,15 +252,62 @@
         }
     }
 
+    // ---- what is printed ----
+    static void say(const char* label, const CutRecovery& r)
+    {
+        std::printf("[ faults ] %s: %.0f ms after the cut following %s (log-in %.0f, shown %.0f, agreed %.0f; %s)\n",
+                    label, r.doneMs, qPrintable(r.after), r.loggedInMs, r.showingMs(), r.agreeingMs(), r.backText());
+    }
+    static QString kindsText(const QSet<QString>& kinds)
+    {
+        QStringList names = kinds.values();
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
+    int countBack(CutRecovery::Back back) const
+    {
+        return int(std::count_if(recoveries.cbegin(), recoveries.cend(),
+                                 [back](const CutRecovery& r) { return r.back == back; }));
+    }
+    struct Spread
+    {
+        double median = 0;
+        double worst = 0;
+    };
+    // The median and the worst of one figure over the finished recoveries.
+    Spread spread(const std::function<double(const CutRecovery&)>& figure) const
+    {
+        QList<double> sorted;
+        for (const CutRecovery& r : recoveries)
+            sorted << figure(r);
+        if (sorted.isEmpty())
+            return {};
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.last()};
+    }
+
     void report(const char* what)
     {
-        QList<double> sorted = recoveryMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
-        const double worst = sorted.isEmpty() ? 0 : sorted.last();
+        const int recovered = int(recoveries.size());
+        const Spread whole = spread(&CutRecovery::doneMs);
+        const double worst = whole.worst;
         std::printf("[ faults ] %s: cuts %d, recovered %d, server back to table rebuilt: median %.0f ms, worst %.0f ms"
                     " (goal: worst <= 1500 ms, %s)\n",
-                    what, cuts, recovered, median, worst, worst <= 1500 ? "met" : "not met");
+                    what, cuts, recovered, whole.median, worst, worst <= 1500 ? "met" : "not met");
+        // The worst parts may come from different cuts: they need not add up to the worst whole.
+        const Spread login = spread(&CutRecovery::loggedInMs);
+        const Spread showing = spread(&CutRecovery::showingMs);
+        const Spread agreeing = spread(&CutRecovery::agreeingMs);
+        std::printf("[ faults ] parts, median/worst ms: log-in %.0f/%.0f, shown %.0f/%.0f, agreed %.0f/%.0f\n",
+                    login.median, login.worst, showing.median, showing.worst, agreeing.median, agreeing.worst);
+        std::printf("[ faults ] ended: at the table with the hand compared %d, with no hand to compare %d, in the lobby %d\n",
+                    countBack(CutRecovery::Back::HandCompared), countBack(CutRecovery::Back::HandNotCompared),
+                    countBack(CutRecovery::Back::Lobby));
+        QList<CutRecovery> slowest = recoveries;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const CutRecovery& a, const CutRecovery& b) { return a.doneMs > b.doneMs; });
+        for (int i = 0; i < 3 && i < recovered; ++i)
+            say("slowest", slowest[i]);
         EXPECT_EQ(recovered, cuts) << "every cut recovered";
         // The goal is judged from the printed figures on an idle machine; a loaded CI
         // machine stretches every step, so the test fails only on a recovery far slower.
@@ -226,9 +323,12 @@
                            : 30;
     playGamesUntil([&] { return randomCutsDone >= randomCutsWanted && !recovering; }, 12 + randomCutsWanted / 2);
     ASSERT_TRUE(pump([&] { return !recovering; }, 20000)) << "the last cut: " << why();
-    std::printf("[ faults ] kinds of table events seen %lld, each cut once: %s\n", qlonglong(kindsCut.size()),
-                QStringList(kindsCut.values()).join(QLatin1Char(' ')).toUtf8().constData());
+    std::printf("[ faults ] kinds of table events seen %lld; cut once each %lld: %s\n", qlonglong(kindsSeen.size()),
+                qlonglong(kindsCut.size()), qPrintable(kindsText(kindsCut)));
+    // These came only while the client was on its way back, when no cut is made.
+    std::printf("[ faults ] kinds seen but not cut: %s\n", qPrintable(kindsText(kindsSeen - kindsCut)));
     report("every kind and random frames");
+    EXPECT_GE(countBack(CutRecovery::Back::HandCompared), 1) << "no rebuilt hand was compared with the house's";
     for (const char* kind : {"TOSS", "CARD_DEALING", "PLAYER_TURN_FINISH", "CARD_PICKED", "GAME_PLAY_RESULT",
                              "EXISTING_PLAYER_JOIN_TABLE"})
         EXPECT_TRUE(kindsCut.contains(QLatin1String(kind))) << kind;
